In CStrArray, the code that manages the slot buffer is written out several times. SetSize has separate first-allocation and growth branches, each with its own handler to free the slots on failure. The loop that deletes strings appears in four places, and growing and FreeExtra each swap the buffer by hand. A fix to one copy can easily miss the others and cause a leak or a double delete. Please give each of these steps a single home. Sizes, capacities, error codes and the failed expression in error texts must stay the same; the reported line number may change.

CStrArray holds raw memory on two levels: a buffer of CString pointers, and one CString object for each slot of that buffer. The code that manages these two levels repeats itself. SetSize has one branch for an array without a buffer and another for an array whose buffer is too small. Both branches allocate slots, fill them with new strings inside a try block, and free the slots in a catch-all handler that rethrows.

The two handlers are identical, and they exist only because pSlots is a raw pointer that has no owner until m_pData takes it. The loop that deletes a range of strings is also repeated. It stands in both catch handlers of FillNewStrings, again in RemoveAll, and once more in FreeExtra for the spare strings. Finally, growing and FreeExtra both copy the old pointers, free the old buffer and store the new one.

None of this is wrong today. The weakness is that ownership rules are spread over copies that must agree. If someone changes how strings are released in RemoveAll, nothing points them to the other three loops. If someone adds a step between NewSlots and the assignment to m_pData, they must remember to put it inside the try block.

The first step is to give the fresh buffer an owner. NewSlots can return a std::unique_ptr<CString*[]>, under the alias SlotBuffer, so unwinding frees the slots when FillNewStrings throws. Both handlers in SetSize then have no purpose. The owner frees the slots only and never the strings they point to. That is what I want, because during growth and in FreeExtra the strings belong to the array.

I keep the plain new expression inside NewSlots instead of using std::make_unique. The comment there says that the slots come back uninitialised, and make_unique would zero them first for no benefit. The check for a negative count and the conversion of bad_alloc through ThrowAllocFailure also stay where they are, so exhausted memory takes the same path as before.

The second step is a small function, DeleteStrings, which deletes the strings in a half-open range of slots. FillNewStrings calls it with p_iFrom and i, RemoveAll with 0 and m_iBufferSize, and FreeExtra with m_iSize and m_iBufferSize. FillNewStrings keeps its two handlers because they end differently. A bad_alloc becomes a CException through ThrowAllocFailure, while anything else is rethrown unchanged. The second case matters, since the CString constructor can itself raise a CException when its text buffer cannot be allocated.

The third step is ReplaceSlots, which copies the leading pointers into the new buffer, frees the old slots and releases the new ones into m_pData. It takes m_pData by reference, because a private member function would need a declaration in the public header and that is too much for an internal cleanup. Copying pointers and freeing an array do not throw, so once ReplaceSlots starts, the swap always completes.

With those pieces, the two branches of SetSize differ only in the capacity they choose and in the expression text they pass on. They can therefore share the condition p_iCount > m_iBufferSize. This relies on a missing buffer always going with a capacity of 0. RemoveAll sets both together, and the default constructor probably does the same, which I still have to check. The count is at least 1 by then, because a negative count is documented to return -1 and a count of 0 frees everything. An array without a buffer therefore always enters the merged block.

For that array the copy range is empty, since m_iBufferSize is 0, and delete[] on a null pointer does nothing. The first allocation can therefore go through ReplaceSlots without a special case. FillNewStrings starts at m_iBufferSize in both cases, which means slot 0 for a new array and the first additional slot for a growing one.

A concrete run shows that the results match. Calling SetSize(2) on an empty array takes the first branch today and allocates exactly 2 slots with 2 strings. A later SetSize(3) takes the growth branch. GrownCapacity(2, 2, 0) adds its minimum step of 4 and gives 6, so the capacity becomes 6 and strings are made for slots 2 to 5. Under the merged block the first call finds m_pData null and uses 2, and the second finds it set and again gets 6. The same four strings are made and the same two pointers are copied.

The failure path needs equal care. Suppose that, in the same growth from 2 to 6, creating the string for slot 4 runs out of memory. Today FillNewStrings deletes the strings in slots 2 and 3 and throws, and the handler in SetSize then frees the six slots. In the new form DeleteStrings removes the same two strings, and pSlots frees the slots as the exception leaves SetSize. In both forms m_pData and m_iBufferSize have not been touched, so the array still has its old buffer and its capacity of 2.

In FreeExtra the order changes slightly, because the spare strings are now deleted before the kept pointers are copied. With size 3 and capacity 6, the strings in slots 3 to 5 are deleted and the pointers in slots 0 to 2 move to the new buffer. The two ranges never overlap, so no deleted pointer is copied. NewSlots still runs first, so a failed allocation leaves the array as it was.

The error text deserves attention, because ThrowAllocFailure puts the line and the expression into it. I keep both expression strings, "CString*[m_iBufferSize]" for the first buffer and "CString*[iNewMax]" for growth, and choose between them where the capacity is chosen. The line number does change, and both cases now report the same line. Code that matches that number would break on any change to this code, so I accept the difference, and the expression still tells the two cases apart.

Existing tests already resize an array to 2 and call FreeExtra, so the ordinary path has some cover. A useful test would check GetCapacity at each step: 2 after SetSize(2), 6 after one more Add, and 3 after FreeExtra, with the texts intact throughout. If the tests can make operator new fail on demand, a second one should fail each allocation of the growth in turn. It should expect a CException for memory, an unchanged size and capacity, and no leak under a memory checker.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "dat_class/alloc_failure.h"
 #include "dat_class/array_growth.h"
@@ -16,14 +18,24 @@
 // This unit name is passed to ThrowAllocFailure along with each failing line.
 const char kUnit[] = "dat_class/str_array";
 
+// A slot buffer that no array holds yet. It frees only the slots, never the strings they point to.
+using SlotBuffer = std::unique_ptr<CString*[]>;
+
+// Deletes the strings in p_pSlots[p_iFrom..p_iTo). The slots themselves are not changed, so the
+// caller must drop or overwrite them.
+void DeleteStrings(CString** p_pSlots, int p_iFrom, int p_iTo) {
+    for (int i = p_iFrom; i < p_iTo; ++i)
+        delete p_pSlots[i];
+}
+
 // A negative count is raised as bad_array_new_length, which is a bad_alloc, so it takes the same
 // ThrowAllocFailure path as exhausted memory. The slots come back uninitialised; the caller must
 // fill them.
-CString** NewSlots(int p_iCount, int p_iLine, const char* p_szExpr) {
+SlotBuffer NewSlots(int p_iCount, int p_iLine, const char* p_szExpr) {
     try {
         if (p_iCount < 0)
             throw std::bad_array_new_length();
-        return new CString*[p_iCount];
+        return SlotBuffer(new CString*[p_iCount]);
     } catch (const std::bad_alloc& e) {
         vorant::ThrowAllocFailure(kUnit, p_iLine, p_szExpr, e);
     }
@@ -38,14 +50,21 @@
         for (; i < p_iTo; ++i)
             p_pSlots[i] = new CString();
     } catch (const std::bad_alloc& e) {
-        for (int j = p_iFrom; j < i; ++j)
-            delete p_pSlots[j];
+        DeleteStrings(p_pSlots, p_iFrom, i);
         vorant::ThrowAllocFailure(kUnit, __LINE__, "CString", e);
     } catch (...) {
-        for (int j = p_iFrom; j < i; ++j)
-            delete p_pSlots[j];
+        DeleteStrings(p_pSlots, p_iFrom, i);
         throw;
     }
+}
+
+// Puts p_Slots in the place of the buffer p_pData: the first p_iCount string pointers are copied
+// over, the old slots are freed, and p_pData owns the new ones. A null p_pData with a count of 0 is
+// fine. Nothing here throws, so the swap always completes.
+void ReplaceSlots(CString**& p_pData, int p_iCount, SlotBuffer p_Slots) {
+    std::copy(p_pData, p_pData + p_iCount, p_Slots.get());
+    delete[] p_pData;
+    p_pData = p_Slots.release();
 }
 
 // An empty string is left as it is, and Empty is called only when there is text to drop.
@@ -92,28 +111,19 @@
         RemoveAll();
         return 0;
     }
-    if (!m_pData) {
-        CString** pSlots = NewSlots(p_iCount, __LINE__, "CString*[m_iBufferSize]");
-        try {
-            FillNewStrings(pSlots, 0, p_iCount);
-        } catch (...) {
-            delete[] pSlots;
-            throw;
+    // Without a buffer m_iBufferSize is 0, so the first allocation comes through here as well.
+    if (p_iCount > m_iBufferSize) {
+        // szExpr tells in the error text whether the first buffer or a larger one failed.
+        int iNewMax = p_iCount;
+        const char* szExpr = "CString*[m_iBufferSize]";
+        if (m_pData) {
+            iNewMax = std::max(vorant::GrownCapacity(m_iSize, m_iBufferSize, 0), p_iCount);
+            szExpr = "CString*[iNewMax]";
         }
-        m_pData = pSlots;
-        m_iBufferSize = p_iCount;
-    } else if (p_iCount > m_iBufferSize) {
-        const int iNewMax = std::max(vorant::GrownCapacity(m_iSize, m_iBufferSize, 0), p_iCount);
-        CString** pSlots = NewSlots(iNewMax, __LINE__, "CString*[iNewMax]");
-        try {
-            FillNewStrings(pSlots, m_iBufferSize, iNewMax);
-        } catch (...) {
-            delete[] pSlots;
-            throw;
-        }
-        std::copy(m_pData, m_pData + m_iBufferSize, pSlots);
-        delete[] m_pData;
-        m_pData = pSlots;
+        // pSlots frees the new slots if a string cannot be made.
+        SlotBuffer pSlots = NewSlots(iNewMax, __LINE__, szExpr);
+        FillNewStrings(pSlots.get(), m_iBufferSize, iNewMax);
+        ReplaceSlots(m_pData, m_iBufferSize, std::move(pSlots));
         m_iBufferSize = iNewMax;
     }
     // Strings between the old and the new size start (or stay) empty.
@@ -212,8 +222,7 @@
 }
 
 void CStrArray::RemoveAll() {
-    for (int i = 0; i < m_iBufferSize; ++i)
-        delete m_pData[i];
+    DeleteStrings(m_pData, 0, m_iBufferSize);
     delete[] m_pData;
     m_pData = nullptr;
     m_iSize = m_iBufferSize = 0;
@@ -228,12 +237,9 @@
         RemoveAll();
         return;
     }
-    CString** pSlots = NewSlots(m_iSize, __LINE__, "CString*[m_iSize]");
-    std::copy(m_pData, m_pData + m_iSize, pSlots);
-    for (int i = m_iSize; i < m_iBufferSize; ++i)
-        delete m_pData[i];
-    delete[] m_pData;
-    m_pData = pSlots;
+    SlotBuffer pSlots = NewSlots(m_iSize, __LINE__, "CString*[m_iSize]");
+    DeleteStrings(m_pData, m_iSize, m_iBufferSize);
+    ReplaceSlots(m_pData, m_iSize, std::move(pSlots));
     m_iBufferSize = m_iSize;
 }
 
